The frame codec tests barely cover messages that are split into fragments. On the receiving side one middle fragment is parsed, but no first fragment, which still carries the OUI, and no last one. On the sending side both bytes of the fragmentation field are always zero, so a swap of the fragment byte and the FMSN would go unnoticed, although the host writes and reads them in opposite orders. Please extend the tests to first, middle and last fragments from the host, first fragments with a cut or wrong OUI, and first and later fragments sent by the adapter, including one longer than the Ethernet minimum.

The fragmentation field is the easiest part of this frame format to get wrong. It is two bytes wide, and its order depends on the direction: the host writes the FMSN first and the fragment byte second, but it reads the fragment byte first and the FMSN second. The OUI also depends on the field, because a first fragment carries it and a later fragment does not. So there are two rules, each with a trap, and the tests should hold both of them down in both directions.

On the receiving side, `ReadsTheHostsFragmentField` parses a single frame with FMSN `09` and fragment byte `21`, which is fragment 1 of 2. That proves the order of the two bytes, and it proves that the body `aa bb cc` starts directly after the field. It says nothing about a first fragment. A parser that looks for the OUI only when the fragment byte is zero would pass this test, and it would then hand the three OUI bytes to the decoder as part of the body.

On the sending side the gap is wider. The setup in `BuildsAnswersPaddedToSixtyBytes` fills in the addresses, `mmv` and `mmtype`, and leaves `fragmentByte` and `fmsn` at their defaults, which are zero. The standard message at the end of that test expects `88 e1 02 49 60 00 00 00`, where both bytes of the field are zero as well. Two zero bytes look the same in either order, so a `BuildFrame` that wrote the FMSN first would still pass.

For the receiving side I turn the one frame into a table. The Ethernet header is the same for each row, so a row holds only the octets from the MMV on, the expected fragment number and the expected body. The present frame stays as a row, and its checks on the result code, the FMSN, both fragment numbers and the body now run for the other rows too. I also check `IsFragment()`, which should be true in each row, including the first fragment, whose number is 0.

Two rows deserve a closer look. For `01 b8 a0 09 20 00 1f 84 aa bb cc` the fragment byte is `0x20`, so the fragment number is 0, the last fragment number is 2, and the body has to be `aa bb cc` without the OUI. For `01 b8 a0 09 21 00 1f 84 aa` the fragment number is 1, and the body happens to begin with the same three octets as the OUI. The expected body is the full `00 1f 84 aa`. A parser that strips the OUI wherever it finds a match would return only `aa`, and the present frame cannot reveal that, because its body starts with `aa`.

The rejection table needs the same attention. Its OUI rows are built from the parameter request, which is a single frame, so they do not show that the OUI of a first fragment is validated. I copy that request and set octet 18, the fragment byte, to `0x20`. Cut to 21 octets, the copy ends one octet before the end of the OUI and must give `TOO_SHORT`. With `0x85` in octet 21 it must give `BAD_OUI`. A parser that skipped the check for fragments would accept both frames. The body in that copy is not a sensible piece of a larger message, but this does not matter, because the header alone decides the result.

For the sending side I want a test of its own rather than more assertions in the padding test, because a failure should name the rule that broke. With `fragmentByte` 0x20 and `fmsn` 0x09, the octets from the MMV on must be `02 b9 a0 20 09 00 1f 84 aa bb cc 00`. The swapped order would give `09 20` in the middle, and the two values differ, so the comparison fails. The final zero is the first octet of padding, and the frame as a whole has 60 octets.

The second half of that test sends a later fragment with `withOui` set to false and a body of 100 octets. Fragments exist because a message is too big for one frame, so a fragment longer than the minimum is the normal case and not a corner case. The size follows from the layout: 14 octets of Ethernet header, 5 of management header and 100 of body make 119. I check the five header octets and then compare everything after them with the body, so padding, truncation or a stray OUI would each show up.

Both sending tests need the same addresses and the same `mmv`, so I move that setup into a small helper that takes the MMTYPE. The padding test then starts from `AnswerHeader(0xA05D)`, which gives it exactly the values that it assigns by hand today, and its expected bytes stay as they are. The helper returns the header by value, so each test can change the fragment fields without affecting another one.

I considered building a fragment with `BuildFrame` and feeding it to `ParseInboundFrame`, but that would test the wrong thing. The two functions model opposite directions, so a fragment that is built correctly comes back with its FMSN and fragment byte exchanged. A round trip that succeeded would in fact mean that one of the two orders is wrong. Literal bytes for each direction are clearer and state the format independently of the code.

I leave out two cases on purpose. One is a later fragment with an empty body, and the other is a fragment under the HomePlug AV EtherType, because the declared contract does not spell out what the parser should return for them. The expectations that I do add follow from the documented layout and from the checks that already pass, so the codec itself should need no change. If one of the new rows fails, the codec deviates from its own description, and `SCOPED_TRACE` names the row.

@@ -9,6 +9,16 @@
 
 TBytes Hex(const char* text) {
     return *ParseHex(text);
+}
+
+// The header of an unfragmented vendor answer from the adapter to the host.
+TOutboundHeader AnswerHeader(uint16_t mmtype) {
+    TOutboundHeader header;
+    header.destination = *ParseMac("32:99:41:D2:F8:38");
+    header.source = *ParseMac("02:00:00:00:00:01");
+    header.mmv = 2;
+    header.mmtype = mmtype;
+    return header;
 }
 
 // A request as the host sends it: MMV 2, APFW_GET_PARAM for parameter 41.
@@ -43,18 +53,29 @@
 // The host writes the FMSN first and the fragment byte second; a later
 // fragment has no OUI.
 TEST(FrameCodecTest, ReadsTheHostsFragmentField) {
-    const TBytes frame = Hex(
-        "02 00 00 00 00 01 32 99 41 d2 f8 38 89 12"
-        "01 b8 a0"
-        "09"     // FMSN
-        "21"     // fragment 1 of 2
-        "aa bb cc");
-    TInboundFrame parsed;
-    ASSERT_EQ(ParseInboundFrame(frame.data(), frame.size(), parsed), EFrameParse::OK);
-    EXPECT_EQ(parsed.fmsn, 0x09);
-    EXPECT_EQ(parsed.FragmentNumber(), 1);
-    EXPECT_EQ(parsed.LastFragmentNumber(), 2);
-    EXPECT_EQ(parsed.body, Hex("aa bb cc"));
+    struct Row {
+        const char* management;  // from the MMV on; FMSN 09, last fragment 2
+        int fragment;
+        const char* body;
+    };
+    const Row rows[] = {
+        {"01 b8 a0 09 20 00 1f 84 aa bb cc", 0, "aa bb cc"},
+        {"01 b8 a0 09 21 aa bb cc", 1, "aa bb cc"},
+        {"01 b8 a0 09 21 00 1f 84 aa", 1, "00 1f 84 aa"},  // body, not an OUI
+        {"01 b8 a0 09 22 aa bb", 2, "aa bb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.management);
+        TBytes frame = Hex("02 00 00 00 00 01 32 99 41 d2 f8 38 89 12");
+        for (uint8_t octet : Hex(row.management)) frame.push_back(octet);
+        TInboundFrame parsed;
+        ASSERT_EQ(ParseInboundFrame(frame.data(), frame.size(), parsed), EFrameParse::OK);
+        EXPECT_TRUE(parsed.IsFragment());
+        EXPECT_EQ(parsed.fmsn, 0x09);
+        EXPECT_EQ(parsed.FragmentNumber(), row.fragment);
+        EXPECT_EQ(parsed.LastFragmentNumber(), 2);
+        EXPECT_EQ(parsed.body, Hex(row.body));
+    }
 }
 
 TEST(FrameCodecTest, RejectsFramesThatAreNotWholeManagementHeaders) {
@@ -64,6 +85,10 @@
     TBytes ip = good;
     ip[12] = 0x08;
     ip[13] = 0x00;
+    TBytes firstFragment = good;
+    firstFragment[18] = 0x20;  // fragment 0 of 2
+    TBytes firstFragmentBadOui = firstFragment;
+    firstFragmentBadOui[21] = 0x85;
     struct Row {
         const char* name;
         TBytes frame;
@@ -76,6 +101,8 @@
         {"management header cut", TBytes(good.begin(), good.begin() + 18), EFrameParse::TOO_SHORT},
         {"OUI cut", TBytes(good.begin(), good.begin() + 21), EFrameParse::TOO_SHORT},
         {"OUI 00 1F 85", badOui, EFrameParse::BAD_OUI},
+        {"first fragment, OUI cut", TBytes(firstFragment.begin(), firstFragment.begin() + 21), EFrameParse::TOO_SHORT},
+        {"first fragment, OUI 00 1F 85", firstFragmentBadOui, EFrameParse::BAD_OUI},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,11 +112,7 @@
 }
 
 TEST(FrameCodecTest, BuildsAnswersPaddedToSixtyBytes) {
-    TOutboundHeader header;
-    header.destination = *ParseMac("32:99:41:D2:F8:38");
-    header.source = *ParseMac("02:00:00:00:00:01");
-    header.mmv = 2;
-    header.mmtype = 0xA05D;
+    TOutboundHeader header = AnswerHeader(0xA05D);
     EXPECT_EQ(BuildFrame(header, Hex("07 02 01 00 3c 00")),
               Hex("32 99 41 d2 f8 38"  // to the host
                   "02 00 00 00 00 01"  // from the adapter
@@ -106,5 +129,24 @@
     EXPECT_EQ(TBytes(standard.begin() + 12, standard.begin() + 20), Hex("88 e1 02 49 60 00 00 00"));
 }
 
+// The host reads the fragment byte first and the FMSN second, the reverse of
+// the order it writes.
+TEST(FrameCodecTest, WritesTheFragmentFieldInTheHostsReadingOrder) {
+    TOutboundHeader header = AnswerHeader(0xA0B9);
+    header.fragmentByte = 0x20;
+    header.fmsn = 0x09;
+    const TBytes first = BuildFrame(header, Hex("aa bb cc"));
+    ASSERT_EQ(first.size(), 60u);
+    EXPECT_EQ(TBytes(first.begin() + 14, first.begin() + 26), Hex("02 b9 a0 20 09 00 1f 84 aa bb cc 00"));
+
+    header.fragmentByte = 0x21;
+    header.withOui = false;
+    const TBytes body(100, 0x5A);
+    const TBytes later = BuildFrame(header, body);
+    ASSERT_EQ(later.size(), 119u);  // above the minimum: no padding
+    EXPECT_EQ(TBytes(later.begin() + 14, later.begin() + 19), Hex("02 b9 a0 21 09"));
+    EXPECT_EQ(TBytes(later.begin() + 19, later.end()), body);
+}
+
 }  // namespace
 }  // namespace plcsim
